Three actions lose stored data when a caller leaves out an optional input. sources.updateMetadata with just a new title erases the author and year, timeEntries.updateManual without blockId or pageId detaches the entry from its block or page, and mindmaps.saveVisual without locked unlocks a locked node. The replies report success, so the loss goes unnoticed. In these actions, leaving out one of those inputs should keep the stored value. An explicit null should still clear an author, year, block or page, and still unlock a node. A node without a saved visual should still start unlocked.

The three arms share one fault: they treat a key that is absent as an instruction to reset the stored value. In `sources_update_metadata`, `author` and `year` come from `optional_trimmed`, which gives none for an absent key, and both optionals go straight into `sources::update_source_metadata`. That operation always writes title, author and year, and none clears the column. Metadata JSON and reading status are written only when given, so within one call some omitted keys are kept and others are wiped.

`time_entries_update_manual` has the same shape. `block_id` and `page_id` are read as optional strings and handed to `update_manual_time_entry_command`, which stores NULL for none. `mindmaps_save_visual` goes one step further, because `value_or(false)` turns an absent `locked` into a real false. The comment there even tells callers to send `locked` again for a locked node, which describes the trap instead of removing it.

The root cause is that the optional readers return none for several different inputs: a key left out, a null and a value of the wrong JSON type. For a create that is harmless, but an update needs to know whether the caller mentioned the key at all. I therefore want a small predicate, `key_given`, that asks the input object whether it contains the key. The readers keep their contract, and only these three arms consult the predicate.

Treating every none as "keep the stored value" would be simpler, but it would take away the only way to clear an author or detach a time entry. With `key_given`, a null still clears, and so does a blank author, since `optional_trimmed` gives none for it while the key is present. A value of the wrong type, such as a number for `year`, also goes on clearing as it does today. I leave that alone, because refusing it would be a different change.

Take a source stored with author "Editorial Board" and year "1999", and the input `sourceId` "s1" with `title` "Second edition". Today `author` and `year` are both none, so the title changes and both columns become empty. With the new lines neither key is given, so the arm loads the source and passes "Editorial Board" and "1999" on. If the same input also carries `author` as null, the author is cleared and the year "1999" is kept.

For sources, `get_source_by_id` supplies the stored values, and the arm calls it only when at least one of the two keys is missing. An unknown id fails in that read with "Query returned no rows", which is also how the update reports a missing row, so the error text does not move. The stored author is passed on exactly as it stands, without trimming, because keeping a value should not rewrite it.

Time entries are less convenient, since the pomodoro area declares no read of one entry by id. Listing a range would need the old times, which the caller does not send. However, `update_manual_time_entry_time_command` changes only the two times and `updated_at`, and it returns the entry as stored, with its block and page. The full update is about to write the same times anyway, so I can run the times-only update first and take the missing links from its result.

That makes two writes in one arm, so they belong in one `db::Transaction`. Otherwise a full update that fails, for example on an unknown `pageId`, would leave the new times behind. I read the clock once and pass the same `now` to both calls. The transaction is committed only when the full update returns ok, and in every other case its destructor rolls back. I open it even when both keys are given, because one path is easier to follow than two.

The not-found case still has to come out as before. If no row has the id, the times-only update gives an empty optional, so the arm must check `stored` before reading a link from it. The full update then also finds nothing, and `changed_time_entry` turns that into the not-found error. An end time that does not sort after the start is refused by the first call with the same range check that the full update applies, so the message is the same in both cases.

For the mindmap visual, `get_mindmap_visuals` returns all visuals of the page, and I search them for the block id with `std::ranges::find`, which needs `<algorithm>`. Reading a page's list for one row is slightly wasteful, but it is the read the area offers, and it happens only when `locked` is omitted. Suppose block "b1" is stored with `locked` true and a call sends only `pageId`, `blockId` and `styleJson`. Today `v.locked` is false and the save unlocks the node. With the new lines `v.locked` is true. A block without a stored visual is not found, so it falls back to false as it does today.

The visible change is for a caller that omits a key in order to clear it: that no longer works, and the caller has to send null. I accept this because a silent loss is worse than a clear that has to be explicit. The comments should say so, both at the time entry arm and at the `locked` read, where the old advice to resend the lock becomes false.

Tests should pin down each arm with the key omitted, with null and with a real value, and should check the stored row as well as the reply. For sources I would omit one of the two keys while clearing the other, since that catches a mix-up between them. For time entries, one test should omit `blockId` and send an unknown `pageId`, then confirm that the old times are still stored. The last case is a style saved for a block without a visual, which must come out unlocked.

@@ -5,6 +5,7 @@
 // the one entity it touched; the arms of several writes run them in one
 // transaction. The actions that read what their command reads are declared
 // with it, in their area's table of operations, and follow the table below.
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -68,6 +69,13 @@
   return t;
 }
 
+// Whether the input carries the key at all, whatever its value. The optional readers give none for
+// a key left out as well as for a null or a blank text, and an update has to tell these apart: a
+// key left out keeps the stored value, the others clear it.
+bool key_given(const json& input, std::string_view key) {
+  return input.contains(std::string(key));
+}
+
 // ---- Reading sources ----
 
 Arm sources_update_metadata(DispatchContext& ctx) {
@@ -80,6 +88,16 @@
   auto year = optional_trimmed(in, "year");
   auto metadata_json = get_optional_action_string(in, "metadataJson");
   auto reading_status = get_optional_action_string(in, "readingStatus");
+  // The operation always writes author and year, and none clears them. A key that was left out is
+  // therefore filled from the stored source, exactly as it stands there; a null or blank one
+  // still clears. An unknown source fails here with the error the update would give.
+  const bool keep_author = !key_given(in, "author");
+  const bool keep_year = !key_given(in, "year");
+  if (keep_author || keep_year) {
+    TAVRIN_ASSIGN_OR_RETURN(auto stored, sources::get_source_by_id(ctx.db, source_id));
+    if (keep_author) author = stored.author;
+    if (keep_year) year = stored.year;
+  }
   // The title is trimmed in the call itself and, unlike author and year, is not turned into an
   // absent value when nothing is left of it: the operation then receives an empty text.
   TAVRIN_ASSIGN_OR_RETURN(auto source, sources::update_source_metadata(ctx.db, source_id, trim_unicode(title), author,
@@ -172,6 +190,9 @@
 // caller who wants to move the entry in time uses the arm below. The four required keys are
 // checked before the entry is looked for, so the not-found error can arise only for an otherwise
 // complete input.
+//
+// The block and the page may be left out, which keeps the ones the entry has; a null detaches the
+// entry from them.
 Arm time_entries_update_manual(DispatchContext& ctx) {
   const json& in = ctx.input();
   TAVRIN_ASSIGN_OR_RETURN(std::string id, get_required_action_string(in, "id"));
@@ -180,10 +201,25 @@
   TAVRIN_ASSIGN_OR_RETURN(std::string end_at, get_required_action_string(in, "endAt"));
   auto block_id = get_optional_action_string(in, "blockId");
   auto page_id = get_optional_action_string(in, "pageId");
-  return changed_time_entry(ctx,
-                            pomodoro::update_manual_time_entry_command(ctx.db, id, title, start_at, end_at, block_id,
-                                                                       page_id, now_rfc3339()),
-                            id);
+  const bool keep_block = !key_given(in, "blockId");
+  const bool keep_page = !key_given(in, "pageId");
+  // One clock reading serves both writes below.
+  const std::string now = now_rfc3339();
+  TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(ctx.db, db::TxnMode::kImmediate, "action_time_entry"));
+  if (keep_block || keep_page) {
+    // The full update stores NULL for none, so the links to keep are needed first. The update of
+    // the times alone leaves them untouched and gives the entry as stored; the times it writes are
+    // the ones the full update writes again.
+    TAVRIN_ASSIGN_OR_RETURN(auto stored,
+                            pomodoro::update_manual_time_entry_time_command(ctx.db, id, start_at, end_at, now));
+    if (stored && keep_block) block_id = stored->block_id;
+    if (stored && keep_page) page_id = stored->page_id;
+  }
+  auto entry =
+      pomodoro::update_manual_time_entry_command(ctx.db, id, title, start_at, end_at, block_id, page_id, now);
+  // A failed update leaves the transaction uncommitted, so the new times are not kept either.
+  if (entry.ok()) TAVRIN_RETURN_IF_ERROR(txn.commit());
+  return changed_time_entry(ctx, std::move(entry), id);
 }
 
 // Changes the times without asking for a title, block or page, so the caller need not know or
@@ -358,9 +394,16 @@
   TAVRIN_ASSIGN_OR_RETURN(v.page_id, get_required_action_string(in, "pageId"));
   TAVRIN_ASSIGN_OR_RETURN(v.block_id, get_required_action_string(in, "blockId"));
   TAVRIN_ASSIGN_OR_RETURN(v.style_json, get_required_action_string(in, "styleJson"));
-  // Leaving out `locked` hands on false, so the operation cannot tell it from an explicit false. A
-  // caller that saves a style for a locked node has to send `locked` again.
-  v.locked = get_optional_action_bool(in, "locked").value_or(false);
+  // The operation always writes the lock. Leaving out `locked` therefore hands on the stored one,
+  // so a caller can save a style without unlocking the node. A null unlocks, and a node without a
+  // saved visual starts unlocked.
+  auto locked = get_optional_action_bool(in, "locked");
+  if (!key_given(in, "locked")) {
+    TAVRIN_ASSIGN_OR_RETURN(auto visuals, mindmap_layouts::get_mindmap_visuals(ctx.db, v.page_id));
+    const auto it = std::ranges::find(visuals, v.block_id, &mindmap_layouts::MindmapNodeVisual::block_id);
+    if (it != visuals.end()) locked = it->locked;
+  }
+  v.locked = locked.value_or(false);
   v.updated_at = now_rfc3339();
   TAVRIN_RETURN_IF_ERROR(mindmap_layouts::save_mindmap_visual(ctx.db, v));
   // The reference is the block's id alone; which page's mindmap the visual belongs to can be read
